When a malformed bond reply is handled wrongly, the bond test cannot say which of its three refused replies is at fault, and it does not check that the stored bond list survives them. A failing random body reports only a bare number. Failures should identify the offending reply.

The end of the bond test sends three replies that have to be refused: type 121 cut to 27 bytes, type 123 cut to 23 bytes, and type 123 for market 4242. Only after the third does it look at BondValue.dat and InfoRequests.live. A failure there could come from any of the three, and live could also have been left above 0 by the replies that were stored earlier in the test. The comment promises that nothing is stored, yet BondsInfo.dat is not read again at this point, although the 27-byte reply is the one aimed at that file.

Suppose the 23-byte reply leaves its request in the queue. Today the single check at the end says that live is 1 instead of 0 and gives no hint of the cause. With the checks made after each reply, the first failure carries the trace "bond values cut to 23 bytes". The market 4242 case then fails as well, because the count stays too high, but the first trace is the one to follow. I also check live once before the first refused reply, so that a leftover from a stored reply is not blamed on the 27-byte body.

A local lambda suits this better than three copies of the same checks, since the cases differ only in request kind, reply type and body. SCOPED_TRACE puts the case name on every check inside it, including the one on the result of Frame. The expected bond list is read just before the refused replies, while the expected BondValue.dat stays spelled out as it is now. The messages sent to the window are still judged together afterwards, so the trace does not cover those.

The random-body loop has the same weakness in its message. It streams length alone, so a failure at length 12 in the second frame prints just 12. It should print "length 12, frame 1", because a first frame and a last frame probably take different paths in the reply handlers. The bodies and the expected result of 0 stay as they are. The bond checks only pin down what the test already claims about refused replies, so they should pass with the program as it stands.

@@ -180,21 +180,25 @@
   EXPECT_EQ(Slurp("../cfg/BondValue.dat"), Bond(1000, "B1", 'v', 59));
 
   // Too short, or of an unknown market: nothing stored, nothing told.
-  Ask(kReqBondInfo);
-  // 27 and, below, 23 bytes are one less than the two heads need, which tests the limits
-  // themselves.
-  EXPECT_EQ(client_.Frame(121, 0, 1, info.s.substr(0, 27)), 0);
-  Ask(kReqBondValues);
-  EXPECT_EQ(client_.Frame(123, 0, 1, values.s.substr(0, 23)), 0);
+  EXPECT_EQ(InfoRequests.live, 0) << "left by the stored replies";
+  const std::string bonds = Slurp("../cfg/BondsInfo.dat");
+  const auto expectRefused = [&](const char *what, uint8_t kind, uint8_t type, const std::string &body) {
+    SCOPED_TRACE(what);
+    Ask(kind);
+    EXPECT_EQ(client_.Frame(type, 0, 1, body), 0);
+    EXPECT_EQ(Slurp("../cfg/BondsInfo.dat"), bonds);
+    EXPECT_EQ(Slurp("../cfg/BondValue.dat"), Bond(1000, "B1", 'v', 59));
+    // Refused replies complete their requests too; otherwise they would stay in the queue as if an
+    // answer were still to come.
+    EXPECT_EQ(InfoRequests.live, 0);
+  };
+  // 27 and 23 bytes are one less than the two heads need, which tests the limits themselves.
+  expectRefused("bond list cut to 27 bytes", kReqBondInfo, 121, info.s.substr(0, 27));
+  expectRefused("bond values cut to 23 bytes", kReqBondValues, 123, values.s.substr(0, 23));
   Bytes unknown;
   unknown.U8(1).U16(4242).Zeros(21);
   unknown.s += Bond(4242, "B9", 'x', 59);
-  Ask(kReqBondValues);
-  EXPECT_EQ(client_.Frame(123, 0, 1, unknown.s), 0);
-  EXPECT_EQ(Slurp("../cfg/BondValue.dat"), Bond(1000, "B1", 'v', 59));
-  // Refused replies complete their requests too; otherwise they would stay in the queue as if an
-  // answer were still to come.
-  EXPECT_EQ(InfoRequests.live, 0);
+  expectRefused("bond values of the unknown market 4242", kReqBondValues, 123, unknown.s);
 
   std::vector<std::pair<WPARAM, LPARAM>> told;
   for (const auto &l : Sent(WM_INFO_REPLY)) told.emplace_back(l.wParam, l.lParam);
@@ -400,7 +404,8 @@
         }
         // A new request for each frame, since the frame before may have completed the last one.
         Ask(kReqTrend);
-        EXPECT_EQ(client_.Frame(t.type, static_cast<uint8_t>(frame), 2, body), 0) << length;
+        EXPECT_EQ(client_.Frame(t.type, static_cast<uint8_t>(frame), 2, body), 0)
+            << "length " << length << ", frame " << frame;
       }
     }
   }
